The Output tab names its File Format choice and its three switches with short labels, and nothing here says what they mean. Someone who does not know LFQ, precursors or decoys has to guess or look elsewhere before choosing. Hovering over the File Format choice or any of the three switches should show a short explanation. Labels, settings and analytics events stay as they are.

The File Format row is a plain QWidget holding a caption and, below it, the combo box, and it gets no tooltip. The switches all go through the add_switch lambda, which passes make_switch only a label, the checked state and the parent. "Perform LFQ at the Precursor Level" therefore appears with no help text, although it contains an abbreviation and a technical term. The percentage entry is better off, because PercentEntry::Options has a tooltip field beside its label. The rest of the tab needs the same kind of help.

For the switches I make the tooltip a parameter of add_switch, right after the label. I could instead call setToolTip on peptide_lfq_, precursor_lfq_ and keep_decoys_ afterwards, but then a fourth switch could be added without an explanation and nobody would notice. As a required parameter the compiler asks for it, and the two user-facing texts sit next to each other in each call. I leave make_switch alone, since it is a shared control and other tabs probably use it with the arguments it takes now.

For the file format I set the tooltip on format_row rather than on the combo box. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so one text serves both the caption and the closed box. The cost is that file_format()->toolTip() stays empty, and a test has to look at the parent widget. The text names CSV, TSV and Parquet, so it has to be revised if the offered formats ever change. I accept that, because the difference between text and binary files is what a user needs to know here. Plain-text tooltips are not wrapped by Qt, so I keep every text to one short sentence.

Take the precursor switch as an example. Today precursor_lfq_switch()->toolTip() is probably an empty string, because add_switch hands make_switch no such text. With the new parameter it returns "Run label-free quantification (LFQ) for each precursor, a peptide at one charge". Likewise file_format()->parentWidget()->toolTip() is empty today, and it will return the sentence that describes CSV and TSV as plain text and Parquet as binary.

Setting a tooltip emits neither clicked nor currentIndexChanged, so building the tab still sends no event and writes no setting. The labels, event names and setters in the three calls keep their values, and only their position among the arguments moves. A test should check that each switch has a non-empty tooltip and that the three texts differ, which would catch a text copied to the wrong switch. It should also check the tooltip on the format row, and that clicking a switch still sends its event with the enabled property.

@@ -53,6 +53,10 @@
   column->addWidget(correlation_);
 
   auto* format_row = new QWidget(this);
+  // Set on the row, not on the box: Qt asks the parent when a child has no tooltip, so the text
+  // shows over the caption as well as over the box.
+  format_row->setToolTip(
+      QStringLiteral("Type of the report file: CSV and TSV are plain text, Parquet is a binary columnar format"));
   auto* format_layout = new QVBoxLayout(format_row);
   format_layout->setContentsMargins(0, 0, 0, 0);
   format_layout->addWidget(tab_layout::text(QStringLiteral("File Format"), BASE_STYLE.FONT_SIZE_BASE, false, format_row));
@@ -73,8 +77,10 @@
     controller.update_file_format(value);
   });
 
-  auto add_switch = [&](const QString& label, bool checked, const char* event, auto setter) {
+  // The labels are short and use terms of the field; the tooltip of each switch explains them.
+  auto add_switch = [&](const QString& label, const QString& tooltip, bool checked, const char* event, auto setter) {
     QCheckBox* box = make_switch(label, checked, this);
+    box->setToolTip(tooltip);
     column->addWidget(box);
     // clicked fires for user clicks but not for setChecked, so setting a switch from code reports
     // nothing. The event pointer is kept in the connection, so it must be a string literal or live
@@ -85,11 +91,18 @@
     });
     return box;
   };
-  peptide_lfq_ = add_switch(QStringLiteral("Perform LFQ at the Peptide Level"), s.output.peptide_level_lfq,
-                            "setting_peptide_lfq_changed", &SettingsController::update_peptide_level_lfq);
-  precursor_lfq_ = add_switch(QStringLiteral("Perform LFQ at the Precursor Level"), s.output.precursor_level_lfq,
-                              "setting_precursor_lfq_changed", &SettingsController::update_precursor_level_lfq);
-  keep_decoys_ = add_switch(QStringLiteral("Keep Decoys"), s.output.keep_decoys, "setting_keep_decoys_changed",
+  peptide_lfq_ = add_switch(QStringLiteral("Perform LFQ at the Peptide Level"),
+                            QStringLiteral("Run label-free quantification (LFQ) for each peptide"),
+                            s.output.peptide_level_lfq, "setting_peptide_lfq_changed",
+                            &SettingsController::update_peptide_level_lfq);
+  precursor_lfq_ = add_switch(
+      QStringLiteral("Perform LFQ at the Precursor Level"),
+      QStringLiteral("Run label-free quantification (LFQ) for each precursor, a peptide at one charge"),
+      s.output.precursor_level_lfq, "setting_precursor_lfq_changed",
+      &SettingsController::update_precursor_level_lfq);
+  keep_decoys_ = add_switch(QStringLiteral("Keep Decoys"),
+                            QStringLiteral("Leave the decoys, false sequences used to estimate the FDR, in the results"),
+                            s.output.keep_decoys, "setting_keep_decoys_changed",
                             &SettingsController::update_keep_decoys);
   // The stretch comes last to take up the spare height and keep the controls together at the top.
   column->addStretch(1);
